The quit probe covers a quit during a short app action and, with `--save FOLDER`, during a Save APK whose copy is still running. It has no way to quit while the list of installed apps is still being read, although a phone that does not answer can hold that read open for a long time. Let the probe be run with `--reload` to quit in that state. It should exit 0 when the clean-up ends in time, 2 when it does not, and 4 when the read never got as far as running adb. Existing ways of running it should keep their results.

The probe's default run builds an `AppsModel` around `/bin/true` and calls `forceStop(notes)`. Any program will do there, because the action only has to end. The `--save` mode covers a copy that is still running. Neither mode calls `reload()`, which is the other piece of background work the model offers. The model's header says that work under way keeps it alive after its window has let it go, so a quit during a reload deserves the same check as a quit during an action.

Passing `--reload` today selects nothing: the header comment knows only `--save FOLDER`, so the argument probably falls through to the `/bin/true` block and runs the force stop. Such a run could exit 0 without having read any apps. Under the new lines, `--reload` enters its own branch, starts `reload()` against an adb that stays silent, lets the model go, and then calls `WorkerPool::shared().shutdown()`.

`/bin/true` is no use for this case, because it exits at once and the read would be over before the quit. The script behind `--save` does not fit either, since its `shell` arm answers immediately with a package line. I therefore need a second stand-in, `silentAdb`, which never prints anything and sleeps for 60 seconds. That is well beyond the 10 seconds the shutdown is given, so a clean-up that merely waited for adb to finish by itself would yield exit code 2 instead of passing by luck. The script uses `exec sleep 60`, as the copying one does, so that a signal sent to adb reaches the sleeping process itself and not a shell in front of it.

The quit must not come before adb is running, or the probe would test an idle pool. The `--save` mode can look for a partly copied file, but a read leaves nothing behind. So the silent script first creates an empty file named after itself, `$0.started`, and the probe polls for `adb.started` in its temporary folder every 20 milliseconds for up to 10 seconds. `$0` is the full path here, because `ADB` is given an absolute path and the script starts through its `#!/bin/sh` line.

If that file never appears, exit code 0 would claim something that was not exercised. The new branch therefore returns 4 in that case, a code that the existing comments do not use. It does so only after the shutdown, so the pool is cleaned up on this path too, and a shutdown that runs out of time still reports 2. For example, when adb starts and the clean-up stops it, the result is 0. When the script cannot run at all, the loop expires, the shutdown finds little or nothing to wait for, and the result is 4.

I leave out a call to `drop()`. Its header says that it ends a reload's adb, which would take that duty away from the quit clean-up. Simply releasing the `shared_ptr` matches the other modes and leaves the work to end however the model and the pool arrange it, which is what the probe is there to observe.

Two scripts now need the same open, write, close and permission steps, so I move those steps into `writeProgram` and have both functions call it. The alternative, a flag on `slowCopyingAdb`, would mix two unrelated behaviours under a name that describes only one of them. The copying script's text stays as it is, with the same path and the same permissions, so `--save` gets the same stand-in as before.

A test that runs the probe with `--reload` should expect exit code 0 and set a time limit of its own that is longer than the two 10-second waits together, since a hang while the application object is destroyed shows up only as a process that does not end. It should treat 2 and 4 as different failures: 2 points at the clean-up, while 4 says that the situation was never reached.

@@ -5,6 +5,9 @@
 //
 // With "--save FOLDER" the action is a Save APK whose copy is still running
 // when the clean-up stops it; exits 3 when something is left in FOLDER.
+//
+// With "--reload" the apps are still being read, from an adb that never
+// answers; exits 4 when the reading never came to run that adb.
 #include "AppsModel.h"
 #include "WorkerPool.h"
 
@@ -19,20 +22,38 @@
 
 namespace {
 
+// Writes the script to `path` as a program its owner can run.
+void writeProgram(const char* text, const QString& path)
+{
+    QFile script(path);
+    script.open(QIODevice::WriteOnly);
+    script.write(text);
+    script.close();
+    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 // An adb that names one package file and copies it for ever, having written
 // a part of it.
 QString slowCopyingAdb(const QTemporaryDir& dir)
 {
     const QString path = dir.filePath(QStringLiteral("adb"));
-    QFile script(path);
-    script.open(QIODevice::WriteOnly);
-    script.write("#!/bin/sh\n"
+    writeProgram("#!/bin/sh\n"
                  "case \"$3\" in\n"
                  "  shell) echo package:/data/app/base.apk ;;\n"
                  "  pull) printf 'PK part of a package' > \"$5\"; exec sleep 60 ;;\n"
-                 "esac\n");
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+                 "esac\n",
+                 path);
+    return path;
+}
+
+// An adb that never answers, having made the file "adb.started" beside it.
+QString silentAdb(const QTemporaryDir& dir)
+{
+    const QString path = dir.filePath(QStringLiteral("adb"));
+    writeProgram("#!/bin/sh\n"
+                 ": > \"$0.started\"\n"
+                 "exec sleep 60\n",
+                 path);
     return path;
 }
 
@@ -57,6 +78,21 @@
             return 2;
         return QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot) ? 0 : 3;
     }
+    if (argc == 2 && QByteArray(argv[1]) == "--reload") {
+        QTemporaryDir tools;
+        const QString started = tools.filePath(QStringLiteral("adb.started"));
+        {
+            const std::shared_ptr<AppsModel> model =
+                AppsModel::make(ADB(silentAdb(tools)), QStringLiteral("serial"), QStringLiteral("Phone"));
+            model->reload();
+            QDeadlineTimer limit(10000);
+            while (!QFile::exists(started) && !limit.hasExpired())
+                QThread::msleep(20);
+        }
+        if (!WorkerPool::shared().shutdown(std::chrono::seconds(10)))
+            return 2;
+        return QFile::exists(started) ? 0 : 4;
+    }
     {
         // Any program stands in for adb: the action only has to end.
         const std::shared_ptr<AppsModel> model =
